A document can be opened for its first page alone, and until the engine delivers the rest, the tab's summary lacks the sizes and labels of its pages. The document properties dialog and the page-based tools start from that unfinished summary if the user is quick, so they can work with wrong page facts.

Properties, organizing, export, crop, header and footer, watermark, Bates numbering and text recognition should start only once the summary is complete, waiting briefly if necessary. Tools the permission check refuses should not wait, and the other tools should start as promptly as today.

A tab's summary is not always complete. DocumentTab declares that a document may be opened for its first page alone, with the page sizes and labels arriving later, and it offers ensureWholeInfo to wait for them. Neither runToolTask nor showProperties calls that function, so both go ahead with whatever current->doc happens to hold at that moment.

In showProperties the gap is direct. The function checks that a tab and a view exist, then constructs DocPropertiesDialog from current->doc and view->currentPage(). The dialog shows the size of the given page, and its interface computes that text from the list of page sizes in the summary it receives. If that list is not final yet, the dialog describes the page from unfinished data, and the wrong text probably stays until the user closes and reopens it.

In runToolTask the gap is one level higher. The table records one precondition per task, the bool needsDocument, and the function checks it with currentTab(). A tab exists as soon as the first page is up, so the check passes while the summary is still partial. Tasks that count, list or measure pages, such as "bates" or "crop", then start immediately. Some of the functions behind them may already complete the summary themselves. That still has to be checked, but the table makes no such promise, and a second call costs nothing because ensureWholeInfo only asks the engine when the summary is not whole yet.

The precondition is really a scale with three levels: no document, a document, or a document with a complete summary. I therefore replace the bool with an enum class, TaskNeeds, holding Nothing, Document and WholeDocument. A second bool next to needsDocument would allow a row that needs a whole summary but no document, which makes no sense, and two unnamed booleans side by side in a table are easy to swap. With the enum, each row says in words what it requires.

I also consider calling ensureWholeInfo inside the lambdas. That repeats the same statement in seven rows, and it is easy to forget when the next page-based task joins the table. The precondition belongs where the other preconditions are already checked, so that the lambdas keep describing only the work.

Listening for wholeInfoTaken and starting the task later is the other possibility the tab offers. It avoids blocking, but the user could switch tabs or start something else in between, and the pending task would then need cancelling. A short wait at the moment of the click is simpler, and it is what ensureWholeInfo is for.

Which rows get WholeDocument is a judgement. Organizing, cropping, the three page-mark tasks, export and text recognition all deal with the pages as a set, so they get it. Commenting, stamping, filling, preparing a form, signing, editing, protecting, redacting and measuring mostly switch a mode on for the pages the user is looking at. Making them wait would give away the benefit of showing the first page early, so they stay at Document. Compression stays there too, since it probably works on the file rather than on the page list in the summary.

The place of the wait inside runToolTask matters. It comes after toolPermitted, so a task that a restricted document refuses returns without asking the engine for anything. It comes before task.run, so the lambda and everything it calls see the completed summary. The check for a current tab comes before both, and WholeDocument differs from Nothing, so a home page without a tab still ends the call there.

Take runToolTask with "bates" on a tab opened for its first page alone. Under the present lines needsDocument is true, currentTab() is not null, the permission check passes, and the task runs at once on the partial summary. Under the new lines the same checks pass, then needs equals WholeDocument, so ensureWholeInfo completes the summary, and only then does the task run. With "redact" on the same tab, needs is Document and the task runs straight away, as it does now.

Take "combine" with no current tab. Today needsDocument is false, so the missing tab does not matter and the call goes on to the permission check. With TaskNeeds::Nothing the comparison gives the same outcome, and the wait is skipped because needs is not WholeDocument. "crop" without a tab returns at the document check both before and after.

For the dialog, imagine a document whose first page is portrait and whose page at index 24 is landscape, with the view on index 24. Today the dialog gets index 24 together with a summary that may not yet hold that page's real size, so the size row can be wrong. After the change the summary is completed first, and the row describes the landscape page.

There is one ordering detail in showProperties. New page sizes probably make the view lay its pages out again, and its current page could move as a result. I therefore read view->currentPage() after ensureWholeInfo and keep it in a local, so that the index and the summary handed to the dialog belong to the same state. The early return for a missing tab or view stays ahead of the wait, so the home page still does nothing.

The public surface does not change. The ids and their order stay as they are, which matters because the all-tools panel is built from toolTaskIds() and several tests look up ids in that list. TaskNeeds lives in the anonymous namespace, so no other source file depends on it. For a document whose summary is already complete there is nothing to wait for, so existing callers should get the results they get today. The comment above runToolTask has to mention the wait, because a caller may now block there for a moment.

A test should open a document for its first page alone, start a page-based task such as "crop" or open the properties, and check that the tab's summary is complete by then. A second case should start "comment" in the same state and check that it does not force the summary. A third should use a restricted document whose permissions refuse a page-based task, and check that the call returns with the summary still partial. The cases without a tab are worth keeping beside these, since they pin the lowest level of the enum.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// What a task must find before it runs; each level includes the one before it.
+enum class TaskNeeds {
+    // Nothing: the task also runs from the home page.
+    Nothing,
+    // A current tab, whose summary may still be incomplete: enough for a task that works on the
+    // pages the user is looking at.
+    Document,
+    // A current tab with its whole summary. A document opened for its first page alone gets its
+    // page sizes and labels later, and a task that counts, lists or measures the pages must not
+    // start without them.
+    WholeDocument
+};
+
 // One task the all-tools panel can start. A feature's task joins this table as the feature lands;
 // the panel lists exactly the tasks found here (and greys those that are coming soon).
 struct ToolTask {
     // The key of the task: runToolTask compares it exactly, case included, so a changed id here
     // must also change wherever a caller passes it.
     const char* id;
-    bool needsDocument;
+    // Checked by runToolTask, so `run` can rely on it.
+    TaskNeeds needs;
     // A plain function pointer, so the table's lambdas can capture nothing; the window they work
     // on comes in as the argument.
     void (*run)(MainWindow& w);
 };
 
 const ToolTask kToolTasks[] = {
-    {"organize", true, [](MainWindow& w) { w.setOrganizing(true); }},
-    {"combine", false, [](MainWindow& w) { w.combineFiles(); }},
-    {"comment", true, [](MainWindow& w) { w.setCommentMode(true); }},
-    {"stamp", true,
+    {"organize", TaskNeeds::WholeDocument, [](MainWindow& w) { w.setOrganizing(true); }},
+    {"combine", TaskNeeds::Nothing, [](MainWindow& w) { w.combineFiles(); }},
+    {"comment", TaskNeeds::Document, [](MainWindow& w) { w.setCommentMode(true); }},
+    {"stamp", TaskNeeds::Document,
      [](MainWindow& w) {
          w.setCommentMode(true);
          // The lookup may give null; comment mode then stays on without the stamp command being
@@ -39,45 +53,45 @@
          if (QAction* stamp = w.commandById(QStringLiteral("mark.stamp")))
              stamp->trigger();
      }},
-    {"fillsign", true, [](MainWindow& w) { w.setFillSignMode(true); }},
-    {"prepareform", true, [](MainWindow& w) { w.setPrepareMode(true); }},
-    {"sign", true, [](MainWindow& w) { w.setSignMode(true); }},
-    {"edit", true, [](MainWindow& w) { w.setEditMode(true); }},
-    {"editobjects", true,
+    {"fillsign", TaskNeeds::Document, [](MainWindow& w) { w.setFillSignMode(true); }},
+    {"prepareform", TaskNeeds::Document, [](MainWindow& w) { w.setPrepareMode(true); }},
+    {"sign", TaskNeeds::Document, [](MainWindow& w) { w.setSignMode(true); }},
+    {"edit", TaskNeeds::Document, [](MainWindow& w) { w.setEditMode(true); }},
+    {"editobjects", TaskNeeds::Document,
      [](MainWindow& w) {
          w.setEditMode(true);
          // The mode is switched on before the tool is chosen, so the choice is made with edit mode
          // already requested.
          w.setToolForAll(DocumentView::EditObjects);
      }},
-    {"protect", true, [](MainWindow& w) { w.setProtectMode(true); }},
-    {"redact", true, [](MainWindow& w) { w.setRedactMode(true); }},
-    {"compress", true, [](MainWindow& w) { w.compressDocument(); }},
-    {"measure", true, [](MainWindow& w) { w.setMeasureMode(true); }},
-    {"compare", false, [](MainWindow& w) { w.compareFiles(); }},
-    {"export", true, [](MainWindow& w) { w.exportOffice(); }},
-    {"crop", true,
+    {"protect", TaskNeeds::Document, [](MainWindow& w) { w.setProtectMode(true); }},
+    {"redact", TaskNeeds::Document, [](MainWindow& w) { w.setRedactMode(true); }},
+    {"compress", TaskNeeds::Document, [](MainWindow& w) { w.compressDocument(); }},
+    {"measure", TaskNeeds::Document, [](MainWindow& w) { w.setMeasureMode(true); }},
+    {"compare", TaskNeeds::Nothing, [](MainWindow& w) { w.compareFiles(); }},
+    {"export", TaskNeeds::WholeDocument, [](MainWindow& w) { w.exportOffice(); }},
+    {"crop", TaskNeeds::WholeDocument,
      [](MainWindow& w) {
          w.setEditMode(true);
          w.cropDialog(-1, QRectF());
      }},
-    {"headerfooter", true,
+    {"headerfooter", TaskNeeds::WholeDocument,
      [](MainWindow& w) {
          w.setEditMode(true);
          w.pageMarkDialog(PageMarks::HeaderFooter, false);
      }},
-    {"watermark", true,
+    {"watermark", TaskNeeds::WholeDocument,
      [](MainWindow& w) {
          w.setEditMode(true);
          w.pageMarkDialog(PageMarks::Watermark, false);
      }},
-    {"bates", true,
+    {"bates", TaskNeeds::WholeDocument,
      [](MainWindow& w) {
          w.setEditMode(true);
          w.pageMarkDialog(PageMarks::Bates, false);
      }},
-    {"scan", true, [](MainWindow& w) { w.recognizeText(); }},
-    {"create", false, [](MainWindow& w) { w.createPdf({}, QString()); }},
+    {"scan", TaskNeeds::WholeDocument, [](MainWindow& w) { w.recognizeText(); }},
+    {"create", TaskNeeds::Nothing, [](MainWindow& w) { w.createPdf({}, QString()); }},
 };
 
 } // namespace
@@ -93,17 +107,22 @@
 
 // Looks the id up row by row and runs the first match. An unknown id, a missing document or a
 // refused permission ends the call silently, so a caller can't tell from it whether the task ran.
-// With no current tab, "combine" passes the document check while "crop" stops there.
+// With no current tab, "combine" passes the document check while "crop" stops there. A task that
+// needs the whole document may wait here for the engine, when the document was opened for its
+// first page alone and the rest of its summary has not come yet.
 void MainWindow::runToolTask(const QString& toolId)
 {
     for (const ToolTask& task : kToolTasks) {
         if (toolId != QLatin1String(task.id))
             continue;
-        if (task.needsDocument && !currentTab())
+        if (task.needs != TaskNeeds::Nothing && !currentTab())
             return;
-        // The permission gate of a restricted document decides first.
+        // The permission gate of a restricted document decides first, so a refused task never
+        // waits for the summary.
         if (!toolPermitted(toolId))
             return;
+        if (task.needs == TaskNeeds::WholeDocument)
+            currentTab()->ensureWholeInfo();
         task.run(*this);
         return;
     }
@@ -145,8 +164,13 @@
     DocumentView* view = currentView();
     if (!current || !view)
         return;
-    // Gets the page that is current now, as a plain value taken before the dialog opens.
-    DocPropertiesDialog dialog(engine, current->doc, view->currentPage(), this);
+    // The dialog shows the page's size from the summary it is given, so the summary must be whole
+    // before the dialog is built.
+    current->ensureWholeInfo();
+    // Gets the page that is current now, as a plain value taken before the dialog opens. Read
+    // after the wait, since new page sizes may lay the view out again.
+    const int page = view->currentPage();
+    DocPropertiesDialog dialog(engine, current->doc, page, this);
     dialog.showTab(tab);
     dialog.exec();
 }
